The scanner pushes plain ASCII through the UTF-8 decoder. For names, whitespace, digits and character literals, it decodes a character once to look at it and again to take it, and looking one character further decodes the current one yet again. Rust source is almost entirely ASCII, so most of this work is wasted on every macro input we scan. ASCII characters should be read without any UTF-8 decoding, and runs of names and whitespace should not decode an accepted non-ASCII character twice. Tokens, byte offsets and failure messages must stay exactly as they are.

The cost sits in the cursor helpers. `first()` calls `utf8::decode` at `pos_`, and `bump()` calls it again at the same place, so any loop of the form "while the next character fits, take it" decodes each accepted character twice. `second()` decodes the current character for its length and then the next one, and `third()` makes three calls. None of them asks whether the byte is below 0x80, in which case the byte already is the character.

The identifier loop shows it well. For the name `name` followed by a space, the first letter is already taken when the loop starts. The loop then makes two decoder calls for each of `a`, `m` and `e`, plus one for the space that stops it, which is seven calls to move over three bytes. With a byte test, the same loop needs no decoder call and still leaves `pos_` at 4.

Whitespace, digits and the search for the closing quote of a character literal have the same shape. `eat_digits` calls `first()` and then `bump()` for each digit or underscore, although everything it accepts is ASCII. The loop in `quoted_char` compares only against `'`, `/`, `\` and a newline, which are all ASCII too, yet it decodes every character it passes.

The first part of the remedy is therefore in the cursor. I want one private helper, `char_at`, that returns a `utf8::Decoded` for a position: U+0000 with length 0 at the end, the byte itself with length 1 below 0x80, and the result of `utf8::decode` for anything else. The end value is exactly what `utf8::decode` documents for the end of the text, so the existing tests that combine `first()` with `at_end()` keep their meaning. `first()`, `second()`, `third()` and `bump()` can all be written on top of it.

That also lets `second()` and `third()` drop their special cases for length 0. At the end of the text `char_at(pos_).length` is 0, so `second()` reads the same position again and gets U+0000, which is what the present early return gives. `third()` behaves the same way whether the text ends at the cursor or one character later.

I could stop there, since this alone removes the decoding of ASCII. But the loops would still classify each character through separate range comparisons and read it twice. `vocabulary.h` already keeps an `ASCII_ROLES` table so that the lexer can ask about punctuation and delimiters with one load. A table of the same kind for whitespace, identifier characters and digits fits this code, and it belongs in this file because nothing outside needs it.

I prefer building the table from the conditions that stand here today to writing out 128 values. Tab through carriage return plus the space make up the five control characters and the blank that `is_whitespace` lists below 0x80. Letters and `_` start names, digits only continue them, and the hexadecimal class comes from `is_hex_digit`. A few `static_assert` lines can pin the boundaries, for example that `7` continues a name but does not start one, and that U+0085 is not answered by the table.

`is_whitespace`, `is_id_start` and `is_id_continue` keep their signatures. Below 0x80 they ask the table; above it, whitespace compares against the same five code points as now and the other two still go to the Unicode tables. So the set of accepted characters does not change for any of them.

For names and whitespace I want one routine, `eat_run`, that takes ASCII bytes of a class in an inner loop and consults the matching predicate only when it meets something from 0x80 on. Take `aé1` followed by a space, with `a` already taken. Today the loop makes five decoder calls: two for `é`, two for `1` and one for the space. With `eat_run`, the byte 0xC3 ends the inner loop, `é` is decoded once and accepted, `pos_` goes from 1 to 3, `1` is taken as a byte, and the space ends the run at 4. The end is 4 in both cases.

`invalid_ident` needs a little more thought, because it accepts name characters, emoji and U+200D in any mixture. Alternating `eat_identifier_rest` with a step over one emoji or joiner accepts the same union: after the name run stops, the next character is not a name character, so only the other two alternatives remain to be tested. Its `c >= 0x80` guard has to stay, as `#` and the digits may count as emoji in a Unicode table, and a `#` must still end the run.

In `quoted_char`, searching by the byte is safe because in well-formed UTF-8 no byte of a longer character is below 0x80, and the header of this module promises well-formed text. The delicate case is a backslash before a non-ASCII character. For `'\é'`, the present loop takes the backslash and the whole `é`, then finds the quote and leaves `pos_` at 5. The byte loop steps over the backslash and the first byte of `é`, passes the second byte as ordinary content, and also finishes at 5. When the text ends directly after the backslash, the step needs an `at_end()` check, since a bare increment would move past the end where `bump()` stays put.

The short form in front of that loop, one character followed by a quote, deserves the same care. For `'é'`, `quoted_char` now makes three decoder calls for `é` and two for the closing quote, counting the tests and both `bump()` calls. Keeping the decoded character in a local and looking at the byte after it needs one call, and `pos_` still becomes 4. `'''` still takes this branch, so its content still reaches `check_quoted`, and a backslash is still left to the loop.

Nothing changes for the callers. `scan_token` and `shebang_length` keep their signatures, and `lexer.cpp` goes on passing its text and a position and reading back a `Scanned`. I leave the order of the tests in `run()` alone, because it decides which form wins and has nothing to do with decoding. The failure calls keep their texts and offsets as well.

Tests should pin equality of tokens rather than speed. Useful inputs are names that switch between ASCII and other letters, such as `aé1`; whitespace that mixes a space with U+2028; `0x_`, which must still count as having no digit; a name with emoji in its middle; `'é'`, `'\é'` and `'''`; and texts that end inside a name, a number, or directly after the backslash of an open character literal. A NUL byte after a name is worth adding too, because U+0000 is also the end value and must end the run without ending the text. For each of them, the kind, start, end and any failure should match what the scanner gives today.

@@ -4,10 +4,13 @@
  * `pos_` past the token and sets its kind, and run fills in the end. The quoted forms find their
  * closing quote first and then pass the text between the quotes to check_quoted. A failure is
  * recorded beside the token, and the first one recorded stays. shebang_length uses the same scan
- * to tell a shebang line from an inner attribute.
+ * to tell a shebang line from an inner attribute. ASCII is read by the byte; a character is decoded
+ * only when its first byte is 0x80 or above.
  */
 #include "lexer/scanner.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "lexer/escape.h"
@@ -19,29 +22,60 @@
 namespace rillo::lexer {
 namespace {
 
+using hex::is_digit;
+using hex::is_hex_digit;
+
+// What an ASCII character can be inside a token, one bit each, so that a run of them is taken with
+// one load per byte. Characters from 0x80 on belong to no class here; the predicates below decide
+// them.
+namespace ascii {
+
+enum Class : std::uint8_t {
+  SPACE = 1 << 0,
+  ID_START = 1 << 1,
+  ID_CONTINUE = 1 << 2,
+  DIGIT = 1 << 3,
+  HEX_DIGIT = 1 << 4,
+};
+
+constexpr std::array<std::uint8_t, 128> CLASSES = [] {
+  std::array<std::uint8_t, 128> classes{};
+  for (char32_t c = 0; c < 128; ++c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    int bits = 0;
+    // `\t`, `\n`, `\v`, `\f` and `\r` are neighbours.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= SPACE;
+    if (letter || c == '_') bits |= ID_START | ID_CONTINUE;
+    if (is_digit(c)) bits |= DIGIT | ID_CONTINUE;
+    if (is_hex_digit(c)) bits |= HEX_DIGIT;
+    classes[c] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}();
+
+constexpr bool has(char32_t c, Class wanted) { return c < 0x80 && (CLASSES[c] & wanted) != 0; }
+
+static_assert(has('\v', SPACE) && has(' ', SPACE) && !has(0, SPACE) && !has(0x85, SPACE));
+static_assert(has('_', ID_START) && has('7', ID_CONTINUE) && !has('7', ID_START) && !has('$', ID_CONTINUE));
+static_assert(has('F', HEX_DIGIT) && !has('g', HEX_DIGIT) && !has('F', DIGIT) && !has('_', DIGIT));
+
+}  // namespace ascii
+
 bool is_whitespace(char32_t c) {
-  switch (c) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0x200e: case 0x200f: case 0x2028: case 0x2029:
-      return true;
-    default:
-      return false;
-  }
+  if (c < 0x80) return ascii::has(c, ascii::SPACE);
+  return c == 0x85 || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029;
 }
 
 bool is_id_start(char32_t c) {
   // ASCII is decided here, without the Unicode tables.
-  if (c < 0x80) return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return ascii::has(c, ascii::ID_START);
   return unicode::is_xid_start(c);
 }
 
 bool is_id_continue(char32_t c) {
-  if (c < 0x80) return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  if (c < 0x80) return ascii::has(c, ascii::ID_CONTINUE);
   return unicode::is_xid_continue(c);
 }
-
-using hex::is_digit;
-using hex::is_hex_digit;
 
 // One token's scan, in the manner of rustc's lexer: `first()` is the
 // character under the cursor, `bump()` takes it.
@@ -62,7 +96,7 @@
     } else if (c == '/' && first() == '*') {
       block_comment();
     } else if (is_whitespace(c)) {
-      while (is_whitespace(first()) && !at_end()) bump();
+      eat_run(ascii::SPACE, is_whitespace);
       t.kind = RawKind::Whitespace;
     } else if (c == 'r' && first() == '#' && is_id_start(second())) {
       // Takes the `#`; the next call takes the first character of the name, already known to start
@@ -112,30 +146,49 @@
   Scanned result_;
 
   bool at_end() const { return pos_ >= text_.size(); }
-  char32_t first() const { return utf8::decode(text_, pos_).ch; }
-  char32_t second() const {
-    std::size_t n = utf8::decode(text_, pos_).length;
-    return n == 0 ? 0 : utf8::decode(text_, pos_ + n).ch;
-  }
+
+  // The character that starts at byte `pos` and its length; as with utf8::decode, U+0000 with
+  // length 0 at the end. An ASCII byte is its own character and is not decoded.
+  utf8::Decoded char_at(std::size_t pos) const {
+    if (pos >= text_.size()) return {0, 0};
+    auto byte = static_cast<unsigned char>(text_[pos]);
+    return byte < 0x80 ? utf8::Decoded{byte, 1} : utf8::decode(text_, pos);
+  }
+
+  // Past the end these give U+0000: the length 0 there makes the next look read the end again.
+  char32_t first() const { return char_at(pos_).ch; }
+  char32_t second() const { return char_at(pos_ + char_at(pos_).length).ch; }
   char32_t third() const {
-    std::size_t n = utf8::decode(text_, pos_).length;
-    if (n == 0) return 0;
-    std::size_t m = utf8::decode(text_, pos_ + n).length;
-    return m == 0 ? 0 : utf8::decode(text_, pos_ + n + m).ch;
+    std::size_t next = pos_ + char_at(pos_).length;
+    return char_at(next + char_at(next).length).ch;
   }
   char32_t bump() {
-    utf8::Decoded d = utf8::decode(text_, pos_);
+    utf8::Decoded d = char_at(pos_);
     pos_ += d.length;
     return d.ch;
   }
 
+  // Takes the longest run of characters that are in the class `wanted` or, from 0x80 on, pass
+  // `is_wanted`. The run may be empty.
+  void eat_run(ascii::Class wanted, bool (*is_wanted)(char32_t)) {
+    while (true) {
+      while (!at_end() && ascii::has(static_cast<unsigned char>(text_[pos_]), wanted)) ++pos_;
+      // Either the end, an ASCII character outside the class, or a longer character.
+      utf8::Decoded next = char_at(pos_);
+      if (next.ch < 0x80 || !is_wanted(next.ch)) return;
+      pos_ += next.length;
+    }
+  }
+
   void fail(std::string message, std::size_t start, std::size_t end) {
     if (!result_.failure) result_.failure = LexFailure{std::move(message), start, end};
   }
 
+  void eat_identifier_rest() { eat_run(ascii::ID_CONTINUE, is_id_continue); }
+
   void eat_identifier_rest_after_start() {
     bump();
-    while (!at_end() && is_id_continue(first())) bump();
+    eat_identifier_rest();
   }
 
   // A suffix is an identifier with no gap before it, as in `1u8`, and becomes part of the
@@ -190,7 +243,7 @@
 
   void ident_or_unknown_prefix() {
     RawToken& t = result_.token;
-    while (!at_end() && is_id_continue(first())) bump();
+    eat_identifier_rest();
     t.kind = RawKind::Ident;
     char32_t next = first();
     // A quote or `#` directly after a name makes it a literal prefix, and the known prefixes were
@@ -205,10 +258,13 @@
   // An identifier with emoji in it, which rustc refuses as a whole.
   void invalid_ident() {
     // Runs on through the rest of the name, so that the failure shows all of it.
-    while (!at_end()) {
-      char32_t c = first();
-      if (!is_id_continue(c) && !(c >= 0x80 && unicode::is_emoji(c)) && c != 0x200d) break;
-      bump();
+    while (true) {
+      eat_identifier_rest();
+      // What stops the name goes on only as an emoji or the joiner between two of them. ASCII is
+      // never asked about, and the end reads as U+0000.
+      utf8::Decoded next = char_at(pos_);
+      if (next.ch < 0x80 || (next.ch != 0x200d && !unicode::is_emoji(next.ch))) break;
+      pos_ += next.length;
     }
     result_.token.kind = RawKind::Ident;
     fail("identifiers cannot contain emoji: `" + std::string(text_.substr(start_, pos_ - start_)) + "`", start_, pos_);
@@ -269,23 +325,27 @@
     bool terminated = false;
     // One character and a quote: this also takes `'''`, whose content is a quote for check_quoted
     // to judge. A backslash is left to the loop, since in `'\''` the quote after it is content.
-    if (second() == '\'' && first() != '\\') {
-      bump();
-      bump();
+    utf8::Decoded only = char_at(pos_);
+    std::size_t after = pos_ + only.length;
+    if (only.ch != '\\' && char_at(after).ch == '\'') {
+      pos_ = after + 1;
       terminated = true;
     } else {
+      // Everything looked for is ASCII, and no byte of a longer character is, so the search goes
+      // by the byte.
       while (!at_end()) {
-        char32_t c = first();
+        char c = text_[pos_];
+        // A slash gives up, and so does a line end unless the quote comes right after it; this
+        // limits how far a stray quote can run.
+        if (c == '/' || (c == '\n' && text_.substr(pos_ + 1, 1) != "'")) break;
+        ++pos_;
         if (c == '\'') {
-          bump();
           terminated = true;
           break;
         }
-        // A slash gives up, and so does a line end unless the quote comes right after it; this
-        // limits how far a stray quote can run.
-        if (c == '/' || (c == '\n' && second() != '\'')) break;
-        if (c == '\\') bump();
-        bump();
+        // Steps over the escaped character, or over its first byte when it is a longer one, whose
+        // other bytes then pass as content.
+        if (c == '\\' && !at_end()) ++pos_;
       }
     }
     if (!terminated) {
@@ -367,7 +427,7 @@
     }
     bool starts_with_number = is_digit(first());
     bump();
-    while (!at_end() && is_id_continue(first())) bump();
+    eat_identifier_rest();
     if (first() == '\'' && !at_end()) {
       // `'ab'`: a char literal of more than one character.
       bump();
@@ -388,15 +448,14 @@
 
   // Tells whether a digit was found; underscores are taken but do not count, so `0x_` has none.
   bool eat_digits(bool hex) {
+    const ascii::Class digits = hex ? ascii::HEX_DIGIT : ascii::DIGIT;
     bool any = false;
-    while (!at_end()) {
-      char32_t c = first();
-      if (c == '_') {
-        bump();
-      } else if (hex ? is_hex_digit(c) : is_digit(c)) {
+    // Digits and underscores are ASCII, so the first byte of a longer character ends the run.
+    for (; !at_end(); ++pos_) {
+      auto byte = static_cast<unsigned char>(text_[pos_]);
+      if (ascii::has(byte, digits)) {
         any = true;
-        bump();
-      } else {
+      } else if (byte != '_') {
         break;
       }
     }
